The tests that say they check lookups "indexed" never establish that an index exists. A part without an index is searched by walking its list, so if making the index quietly fails, the indexed cases still pass and the index goes untested. The notes release test has the same gap, because it assumes there is an index to free. The tests should fail when the expected index is missing, or when one is present where a walk is meant. They should also compare both ways over many note ids, and on the same numbering part, abstract definition lookup included.

The lookups have two ways to answer. A definitions part that has been read gets an index, and a part without one is still searched by walking its list. This fallback suits the library, because an index that cannot be made costs only speed. For a test it is a trap, because both ways are meant to give the same answer and the answer alone does not show which way produced it.

The `FindNote` test runs its expectations once with `indexed` false and once with it true. The only difference between the two passes is that the second calls `MakeNotesIndex` on the footnotes and the endnotes. Nothing looks at the outcome of those calls, and `MakeNotesIndex` returns void, so it reports nothing either. Suppose it returned without keeping an index. A lookup of footnote id 1 would then walk the list and return `firstOne`, exactly as in the first pass. The trace would say "indexed" and the test would pass with no index anywhere.

The numbering test has the same weakness in another form. Its trace calls one part "read" and the other "built", and the comment above the test equates these with indexed and walked. That is an assumption about the conversion that no check confirms. If the numbering pass stopped making its index, both rounds of the loop would walk and both would still pass.

The test that releases notes parts relies on an index too. It calls `MakeNotesIndex(notes)` last so that the release has an index to free, and it leaves the leak checker to judge the result. Without an index there is nothing to leak, so the test would pass while its stated purpose goes unmet.

The program already has the question I need to ask. `IndexOf` in `records/part_index.h` gives the index kept for a record, or null. The header arrives today through `parts/lookup_index.h`, but the tests will now call its functions by name, so I include it directly. I expect the indexes to be kept under the addresses of the `NotesPart` and the `NumberingPart` themselves, since those are the records a lookup can start from. That is still worth confirming in the two passes that make them.

I considered detecting the index indirectly, for example by altering a list after indexing and seeing whether the lookup notices. That would pin behaviour nobody promises, and it would leave records in a state the reading never produces. Measuring time would be worse, because it depends on the machine. Asking for the index directly says what is meant and fails with a clear message.

In the `FindNote` test I compare `IndexOf(...) != nullptr` with `indexed` for both parts. This covers both directions: with `indexed` true a missing index fails, and with `indexed` false a stray one fails. The second direction matters because indexes are found by address. A new record may well reuse the address of a released one, and an index left behind for that address would make the walked pass something else. The numbering loop gets the same comparison against `numbering == read`.

Knowing that the index exists is only half of it, because five footnotes and two endnotes hardly exercise it. The index is an open-addressing table that is at most half full, so with so few ids the keys probably seldom compete for a slot. I therefore want a case with 400 notes. It appends the ids from -300 to 297 in steps of 3, which is 200 ids, and then appends all of them again. The part is queried for all 600 ids from -300 to 299, first without an index and then with one.

The expected note comes from the list itself, so neither way is judged by the other. Id -300 must give the first note, -299 must give null, and -297 must give the second note. The 201st note also has id -300, so a table that let a later duplicate win would return that one and fail at the first id. The ids between the multiples of 3 make the table prove absence, which means probing until a free slot. The same case holds an endnotes part that never gets an index. Its id 0 must still give its own second note, which shows that an index serves one part and not its neighbour.

For numbering, the abstract definition lookup is asked of the read part alone, so only the indexed way is tested there. Giving `built` abstract definitions would mean filling in more records by hand and keeping them in step with the XML. `DropIndex` offers something simpler, since it releases the index of a record and leaves the record searchable. After dropping the index of `read`, I repeat the same questions on the same part. `numId` 1 must still give `firstNum`, -2 must give `lastNum`, 3 must give null, and the abstract lookup for 1 must give `firstAbstractNum`.

Dropping the index early is safe for the later release. `DropIndex` is documented to release the index if there is any, so the call made when the part itself goes finds nothing and does nothing. The drop has to come after the indexed checks, otherwise the comparison with `numbering == read` would fail. The comment above the test has to mention this second walk, because it currently ties walking to the hand-built part alone.

These checks should hold with the library as it stands, and no existing expectation is loosened. I use `EXPECT` for most of them so that one missing index does not hide the lookups that follow. The exception is the case with 400 notes, where an `ASSERT` stops before 600 lookups repeat a result that already has no meaning. What the tests pin down is that each way is really taken, and that both ways return the first record of a repeated id.

@@ -17,6 +17,7 @@
 #include "records/notes.h"
 #include "records/numbering.h"
 #include "records/paragraph.h"
+#include "records/part_index.h"
 #include "records/records.h"
 #include "records/relationships.h"
 #include "records/tables.h"
@@ -137,6 +138,8 @@
         // Made last, once the note is in the list, so the release also has an index to free along
         // with the notes.
         MakeNotesIndex(notes);
+        // Without this check a part that got no index would pass too, with nothing to free.
+        EXPECT_NE(IndexOf(notes), nullptr);
     }
     // Only the main part is released by hand. Both notes parts, their relationships, notes, nested
     // contents and indexes have to go with it.
@@ -240,6 +243,11 @@
             MakeNotesIndex(main->footnotes);
             MakeNotesIndex(main->endnotes);
         }
+        // A part without an index is walked and answers the same, so the answers alone do not show
+        // which way was taken. The walked round must have no index and the indexed one must have
+        // both.
+        EXPECT_EQ(IndexOf(main->footnotes) != nullptr, indexed);
+        EXPECT_EQ(IndexOf(main->endnotes) != nullptr, indexed);
         // In -1, 0, 1, 1, 2 the third note is the first with id 1; returning the fourth would mean
         // that a later duplicate had won.
         Note *firstOne = main->footnotes->firstNote->next->next;
@@ -261,13 +269,51 @@
     FreeWord2Service(service);
 }
 
+// A handful of ids hardly fills a hash table, so one part with many ids, each of them twice, is
+// asked for every id in its range, first walked and then indexed.
+TEST(FindNote, ManyRepeatedIdsAnswerAlikeWalkedAndIndexed) {
+    Word2Service *service = CreateWord2Service();
+    ASSERT_NE(service, nullptr);
+    DocumentPart *main = NewRecord<DocumentPart>();
+    main->footnotes = NewRecord<NotesPart>();
+    main->footnotes->kind = NoteKindFootnote;
+    // The ids -300, -297, ... 297 in order, and then all of them once more: 400 notes, of which
+    // only the first 200 may ever be found.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t id = -300; id < 300; id += 3) AppendNote(main->footnotes)->id = id;
+    main->endnotes = NotesWithIds(NoteKindEndnote, {-300, 0});
+
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "walked");
+        if (indexed) MakeNotesIndex(main->footnotes);
+        ASSERT_EQ(IndexOf(main->footnotes) != nullptr, indexed);
+        // The expected note is taken from the list itself: it steps on with each id that exists,
+        // and the two ids between neighbours must not be found.
+        Note *following = main->footnotes->firstNote;
+        for (int32_t id = -300; id < 300; ++id) {
+            Note *expected = nullptr;
+            if (id % 3 == 0) {
+                expected = following;
+                following = following->next;
+            }
+            EXPECT_EQ(service->FindNote(main, NoteKindFootnote, id), expected) << "id " << id;
+        }
+        // The index serves the footnotes only; the endnotes beside them are walked in both rounds.
+        EXPECT_EQ(IndexOf(main->endnotes), nullptr);
+        EXPECT_EQ(service->FindNote(main, NoteKindEndnote, 0), main->endnotes->firstNote->next);
+    }
+    Release(main);
+    FreeWord2Service(service);
+}
+
 std::string NumberingXml(const std::string &inner) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:numbering ") +
            fixtures::WordNamespaces + ">" + inner + "</w:numbering>";
 }
 
-// Read from a part (indexed) and built by hand (walked): the first instance of
-// a repeated numId, with the abstract definition lookup agreeing.
+// Read from a part (indexed), built by hand (walked), and the read part again
+// once its index is dropped (walked): the first instance of a repeated numId,
+// with the abstract definition lookup agreeing.
 TEST(FindNumberingInstance, FirstInstanceOfTheNumIdIndexedOrWalked) {
     // Both instances have numId 1 but name different abstract definitions, 4 and 5, so a lookup
     // that took the second instance would show in the abstract definition too.
@@ -294,6 +340,8 @@
     }
     for (NumberingPart *numbering : {read, built}) {
         SCOPED_TRACE(numbering == read ? "read" : "built");
+        // Reading makes the index and building by hand does not, so each round takes its own way.
+        EXPECT_EQ(IndexOf(numbering) != nullptr, numbering == read);
         EXPECT_EQ(service->FindNumberingInstance(numbering, 1), numbering->firstNum);
         // A negative numId is looked up like any other; -2 is the last of the three instances in
         // both parts.
@@ -304,6 +352,17 @@
     // numId 1 leads to its first instance, that one names abstract definition 4, and 4 is the
     // first in the part. The second instance would have led to 5.
     EXPECT_EQ(service->FindAbstractNumbering(read, 1), read->firstAbstractNum);
+
+    // The same part without its index is walked and must give the same answers. `built` has no
+    // abstract definitions, so this is where their lookup is walked. The release of the part
+    // finds no index later, which it accepts.
+    DropIndex(read);
+    EXPECT_EQ(IndexOf(read), nullptr);
+    EXPECT_EQ(service->FindNumberingInstance(read, 1), read->firstNum);
+    EXPECT_EQ(service->FindNumberingInstance(read, -2), read->lastNum);
+    EXPECT_EQ(service->FindNumberingInstance(read, 3), nullptr);
+    EXPECT_EQ(service->FindAbstractNumbering(read, 1), read->firstAbstractNum);
+
     EXPECT_EQ(service->FindNumberingInstance(nullptr, 1), nullptr);
     Release(built);
 }
